Both forward transforms go wrong without warning when a block holds samples outside -128..127. Coefficients that need more than 16 bits wrap around and can change sign. The rotation transform also wraps intermediate values, so it can lose a coefficient that would have fitted easily. Make both transforms accept any int16_t samples. A coefficient that fits in 16 bits should come out close to its true value, and one that does not fit should become the nearest int16_t limit. Results for samples in -128..127 must not change at all.

Both kernels are written for samples in -128..127, and their input type is int16_t, so nothing stops a caller from passing something wider. Today such a block produces no error and no visibly clipped result. It produces plausible numbers that can be completely wrong. The arithmetic is done in Exact, which is 64 bits wide, so the damage comes only from the few places where a value is cut down to 16 bits.

The first such place is the final store. ForwardByLee and ForwardByRotations both finish a coefficient with Low16, which keeps the lower 16 bits and discards the rest. The largest coefficient of a flat block is 8 times the sample, so a flat block just above 4095 already exceeds the int16_t range. A strong positive coefficient then comes out negative, which is the worst possible error for whatever quantizes it afterwards.

The second place is inside the rotation transform. Its column pass shifts each operand right by 13 bits and hands it to Pair, and Pair applies Low16 to both values. ForwardRows builds its row sums through the same Pair, so a sum of four samples wraps there as soon as it passes 32767. These losses happen before the rotation, so clamping at the end cannot repair them.

A flat block of 5000 shows the first problem in ForwardByLee. The row pass gives 8 * 5000 * 32 = 1280000 and the column pass gives 5120000. Multiplying by 8191 and dividing by 2^20 rounds to 39995. Low16 turns that into -25541. With Saturate16 the result is 32767, which has the right sign and is as close as the type allows.

The second problem appears with much smaller samples. Take a block whose rows 0 and 7 are all 512, rows 3 and 4 all -512, and the other rows 0. In column 0 of the row results, the outer rows hold 2^27 and the middle rows -2^27. The even half presumably pairs the same folded differences as ForwardColumnPass does, so the first operand is 2^29. Shifted right by 13 bits, it is 65536, and Pair keeps 0 of it. The second operand is 0 as well, so the coefficient of vertical frequency 2 vanishes. Its true value is about 2676, which fits in int16_t with plenty of room.

The remedy for the intermediate values is a pair that stores its two members as Exact. The shared helpers Rotate, RotateOdd and ForwardRowPass are templates that need nothing from a pair except Dot with two integer factors, so WidePair works with them unchanged. In the example, 65536 survives the shift and the rotation receives the whole value. The coefficient then comes out at about 2676 instead of 0.

I considered clamping the samples to -128..127 on entry. That would prevent every overflow, but it would distort the input and replace coefficients that ForwardByLee already computes well for moderately wide samples. I also considered shifting out more bits before Pair, as the column pass for 10-bit samples does with its shift of 14. That would change the rounding for ordinary blocks and would only move the limit. Keeping whole values costs nothing in accuracy. It gives up only the 16-bit operands, which scalar code does not need.

ForwardRows is a shared inline function that fixes its own pair type, so I leave it alone and call ForwardRowPass from a small RotationRowPass here. That leaves both kernels with a row pass that takes a pointer to eight samples, and both need the same loop over the rows. TransformRows holds that loop once, instead of a second copy appearing next to the one in ForwardByLee. The comment at the top says that the rotations share ForwardRows, so it has to name ForwardRowPass from now on.

Ordinary blocks must keep their exact results. For samples in -128..127, a sum of four samples is at most 512 in magnitude, so the row pairs never lose a bit. In the column pass, the constant frequency is the largest case. Four rows of extreme samples give a difference of 4080 * 2^15, and the shift by 13 leaves 16320, about half of what int16_t holds. Where Low16 changes nothing, WidePair and the old pair yield identical products, and the shifts and rounding are the same as before.

The final clamp is equally harmless there. The largest coefficient of such a block has a magnitude of 1024, far inside the limits, so Saturate16 returns what Low16 returned. There is no new overflow to fear at the other end either. Even a block of -32768 gives row results of at most 2^33 in magnitude, and sums of eight of them stay near 2^36. After the shift by 13, the products with 15-bit factors remain far below 63 bits.

The scale factors stay as they are, including 8191 in ForwardByLee, which is slightly below a true 8192. For very large samples this shows as a small relative error: the flat block of 5000 reaches 39995 before clamping instead of 40000. Changing the factor could alter the rounding of ordinary blocks, so I accept that error. It also means that a test with wide samples should allow a small tolerance, except where the result is clamped.

Tests should pin down three things. Blocks in -128..127, including the extremes and alternating patterns, must match the present output of both kernels exactly. Flat blocks of 5000 and -5000 must give 32767 and -32768 as their first coefficient from both. The block with rows of 512 and -512 must give about 2676 at element 16 from ForwardByRotations, in agreement with ForwardByLee. A flat block of 10000 is also worth including for the rotations, because its sum of four samples is 40000 and exercises the row pairs.

@@ -1,8 +1,11 @@
 /*
  * Two forward 8x8 transforms, each a pass over the rows followed by one over the columns, with
  * coefficients in natural order. Lee's graph leaves some factors out of its passes and makes up
- * for them in one last scaling by frequency. The rotations share ForwardRows and do all their
+ * for them in one last scaling by frequency. The rotations share ForwardRowPass and do all their
  * scaling in the column pass.
+ *
+ * Both are tuned for samples in -128..127, but take any others too: no value is cut to 16 bits on the
+ * way, and a coefficient that does not fit at the end is saturated.
  */
 #include "dct/dormant/forward8_kernels.h"
 
@@ -63,11 +66,32 @@
 
 // ---- Rotations ----
 
-// Like ForwardColumnPass, but the smaller samples leave room for more bits.
+// Does what ScalarPair does, but keeps its two values whole. Samples in -128..127 never need more than
+// 16 bits here, so for them both give the same sums. Wider samples can need more, and ScalarPair would
+// then drop the upper bits and leave an unrelated value.
+struct WidePair {
+  Exact Dot(int firstFactor, int secondFactor) const {
+    return first * firstFactor + second * secondFactor;
+  }
+
+  Exact first, second;
+};
+
+WidePair MakeWidePair(Exact first, Exact second) { return {first, second}; }
+
+// One row of ForwardRows, except that sums of samples may exceed 16 bits.
+Line<Exact> RotationRowPass(const int16_t* samples) {
+  Line<Exact> row;
+  std::copy_n(samples, kBlockSide, row.begin());
+  return ForwardRowPass(row, MakeWidePair);
+}
+
+// Like ForwardColumnPass, but it shifts out fewer bits. With samples in -128..127 the operands of the
+// rotations still fit in 16 bits; WidePair has room for those of wider samples.
 Line<Exact> RotationColumnPass(const Folded<Exact>& column, bool overscaled) {
   const auto scale = [](Exact x, int factor) { return RoundShift(x * factor, 19); };
   const auto pair = [](Exact first, Exact second) {
-    return Pair(RoundShift(first, 13), RoundShift(second, 13));
+    return MakeWidePair(RoundShift(first, 13), RoundShift(second, 13));
   };
   const auto level = [&](Exact x) {
     return scale(RoundShift(x, 13), overscaled ? kHalfScale : kRootHalfScale);
@@ -93,13 +117,22 @@
           RoundShift(q - p, 19)};
 }
 
+// ---- Both transforms ----
+
+// Runs a row pass, which takes the first of eight samples, over a whole block.
+template <class RowPass>
+Block<Exact> TransformRows(const int16_t* samples, RowPass rowPass) {
+  Block<Exact> rows;
+  for (int y = 0; y < kBlockSide; ++y) {
+    std::ranges::copy(rowPass(samples + kBlockSide * y), &rows[kBlockSide * y]);
+  }
+  return rows;
+}
+
 }  // namespace
 
 Block<int16_t> ForwardByLee(const int16_t* samples) {
-  Block<Exact> rows;
-  for (int y = 0; y < kBlockSide; ++y) {
-    std::ranges::copy(LeeRowPass(samples + kBlockSide * y), &rows[kBlockSide * y]);
-  }
+  const Block<Exact> rows = TransformRows(samples, LeeRowPass);
 
   // Times 2^20, for 0, 1 and 2 frequencies that lack their factor s(4). Odd rows round half-way values down.
   constexpr int kScales[] = {16384, 11585, 8191};
@@ -110,21 +143,24 @@
       // A flat block of 100 shows the scale: the row pass gives 8 * 100 * 32 = 25600, the column
       // pass 8 * 25600 / 2 = 102400, and 102400 * 8191 / 2^20 rounds to 800, which is 8 times the
       // sample.
-      coeffs[kBlockSide * v + u] =
-          Low16(RoundShift(column[v] * kScales[IsPrescaled(u) + IsPrescaled(v)] - v % 2, 20));
+      //
+      // At that scale a flat block above 4095 no longer fits in 16 bits. Saturation keeps its sign.
+      const Exact scaled = column[v] * kScales[IsPrescaled(u) + IsPrescaled(v)];
+      coeffs[kBlockSide * v + u] = Saturate16(RoundShift(scaled - v % 2, 20));
     }
   }
   return coeffs;
 }
 
 Block<int16_t> ForwardByRotations(const int16_t* samples) {
-  const Block<Exact> rows = ForwardRows(samples);
+  const Block<Exact> rows = TransformRows(samples, RotationRowPass);
   Block<int16_t> coeffs;
   for (int u = 0; u < kBlockSide; ++u) {
     // Whether a column is overscaled depends on its horizontal frequency alone, so one flag serves
     // all eight of its values.
     const Line<Exact> column = RotationColumnPass(Fold(ColumnOf(rows, u)), IsOverscaled(u));
-    for (int v = 0; v < kBlockSide; ++v) coeffs[kBlockSide * v + u] = Low16(column[v]);
+    // Only samples outside -128..127 can give a coefficient that has to be saturated.
+    for (int v = 0; v < kBlockSide; ++v) coeffs[kBlockSide * v + u] = Saturate16(column[v]);
   }
   return coeffs;
 }
